Pasting a shopping list into the fridge page keeps its list marks in the food names: "1. milk" is listed as "1. milk", and "- oats" as "- oats". The marks look wrong on the page, and a number may keep a food from being recognised. Typed entries should lose leading bullets, dashes, checkboxes and numbering such as "1." or "2)", while amounts like "1.5 kg rice" stay.

submitTyped rejects blank text, splits the rest at commas, semicolons and line feeds, and hands the pieces to _add. Splitting at line feeds means that a pasted list is a supported input, yet nothing looks at what such a list puts in front of each food. The mark therefore travels into the name. That is more than a cosmetic fault, because notVegan passes the name as it stands to classifyName and returns true only for a finding with the status notVegan. The normal form of a name keeps digits, so "1. milk" is probably looked up as "1 milk", gets no finding, and ends up unmarked among the foods used for recipes.

Take the input "1. milk\n- oats". The present lines offer "1. milk" and "- oats" to _add, and those are the names that get listed. With the new lines the pieces become "milk" and "oats", so the classifier is asked about plain "milk". For "- [ ] tofu" the dash and the checkbox both go and "tofu" remains, because the pattern accepts several marks in a row.

I put the splitting and the cleaning together in a local helper, typedNames, next to notVegan. Cleaning inside _add would be the other obvious spot, but _add also takes the names of an imported photo read, which are not typed lists and should stay as they were read. Cleaning the whole text before the split would need a multiline pattern and would miss a mark that follows a comma, as in "1. milk, 2. oats". Working on each piece after the split handles both layouts with one anchored pattern.

The risk is eating part of a real name or an amount. A number counts as numbering only when it has one or two digits followed by "." or ")" and then white space or the end of the piece. So "1.5 kg rice" is left alone, and so are "2 eggs" and "7-up", since the digit there is not followed by "." or ")". The price is that "1.milk" without a space keeps its number, which I accept because it cannot be told from a decimal amount by such a simple rule. Bullets, dashes and checkboxes need no space after them, and a hyphen inside a name is safe because the pattern is anchored at the start.

A piece that is only a mark, such as "-" or "3.", becomes empty, and _add already drops blank pieces. submitTyped still returns true for it, since the typed text was not blank. A test should submit a list that mixes "1. ", "2) ", "- ", "- [ ] " and a bullet character and compare names() with the plain foods. It should also pin that "1.5 kg rice" and "7-up" come through unchanged, that "1. milk" is missing from _vegan(), and that a lone "-" adds nothing while the call returns true.

@@ -22,6 +22,21 @@
 {
     const std::optional<IngredientFinding> finding = sharedVeganClassifier().classifyName(name);
     return finding && finding->status == IngredientStatus::notVegan;
+}
+
+// Splits typed text into names and takes off the marks that a pasted list puts before each one:
+// bullets, dashes, checkboxes and numbering. "- [ ] tofu" gives "tofu" and "2) oats" gives "oats".
+QStringList typedNames(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+    // A number is numbering only with white space or nothing after its "." or ")", so amounts such
+    // as "1.5 kg rice" stay whole. The escapes are a bullet, an en dash and two ballot boxes.
+    static const QRegularExpression listMarks(
+        QStringLiteral("^\\s*(?:(?:[-*\u2022\u2013\u2610\u2611]|\\[[ xX]?\\])\\s*|\\d{1,2}[.)](?:\\s+|$))+"));
+    QStringList names = typed.split(separators);
+    for (QString &name : names)
+        name.remove(listMarks);
+    return names;
 }
 
 } // namespace
@@ -149,10 +164,9 @@
 {
     if (typed.trimmed().isEmpty())
         return false;
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     // Blank pieces are left for _add to drop: "oats,,rice" splits into three pieces and offers two
-    // names.
-    _add(typed.split(separators));
+    // names. A piece that held only a list mark is blank by now and goes the same way.
+    _add(typedNames(typed));
     return true;
 }
 
